A picture made with `Framing::fit` treats its margin as if it were part of the image. With diffusion on, colour error from the image's edge is carried into the margin, where it can leave stray dots on what should be plain palette colour 0. The margin also counts in both reported error figures and makes them look better than the image deserves. `make_picture_file` should keep the margin plain and report the error of the image alone. Pictures made with `Framing::fill`, and direct calls to `frame_to_picture`, `map_to_palette` and `mean_colour_error`, should give what they give today.

`make_picture_file` runs three steps: it frames the image, maps the framed picture to palette indices and measures the error. Between the first and the second step one fact is lost. While framing, the code knows which output pixels show the image, because it writes `inside ? sum : margin` for each of them. What it hands on is a bare `LinearImage`, in which a margin pixel is a colour like any other. Both later steps therefore run over the full 640x480 picture, whatever the framing was.

The mapping step is where this can be seen. `map_to_palette` forms the wanted colour as the pixel's own colour plus the error stored in `this_row[x + 1]`, and its spare entries sit only at the two ends of the whole picture row. An error handed past the edge of the picture is dropped, but an error handed past the edge of the image is not. It lands on a margin pixel and shifts the wanted colour away from palette colour 0. If the palette has another colour close enough, that one is chosen, and a dot appears in the margin.

Take a 640x240 image under fit. Its scale is 1, so it covers rows 120 to 359, and rows 0 to 119 and 360 to 479 are margin. Under the present lines, row 360 is mapped with whatever error row 359 handed down, and it can hand its own remainder on to row 361. Row 360 should be nothing but index 0, yet its content depends on how well the last image row matched the palette.

Side margins add an effect in the other direction. The walk alternates, so on every odd row it goes from right to left and crosses the right margin before it reaches the image. Any error still held by the margin pixels is then carried back into the image. That is probably small, but it is error that bounced off a region with no image content, and it has no business there.

The measuring step has a quieter fault. `per_pixel` sums over all of `indices` and divides by `indices.size()`. Margin pixels are exactly palette colour 0, so they contribute practically nothing to the sum while they still count in the divisor. The documented meaning of the figure is how far the mapped picture is from the image, and a margin is not image.

An 800x800 image under fit shows the size of this. Its scale is 0.6, so it covers 480x480 pixels, which is 230400 of the 307200 in the picture. Suppose the image pixels are off by 0.04 on average and the margin by zero. The present lines report 230400 * 0.04 / 307200, which is 0.03. With the divisor taken from the image's own area, the figure is 0.04. The `over_3x3` figure is diluted in the same way: it divides by 638 * 478 = 304964 squares today, whereas only 478 * 478 = 228484 squares lie wholly on the image.

The remedy is to keep the fact that framing already has. I want the framing step to give back the picture together with the rectangle that shows the image, and the other two steps to take that rectangle. The rectangle comes from the `Taps` lists themselves, since a list is empty exactly for an output pixel outside the image. `covered_stretch` finds the first non-empty list and then the next empty one after it. This is safer than working the bounds out again from scale and offset, because a second calculation could round differently from the first and disagree by one row.

A tempting alternative is to recognise the margin inside `map_to_palette` by its colour. I reject it because an image may contain pixels of palette colour 0 itself, and those should take part in diffusion as they do now. It would also change the indices for direct callers such as the sample picture, which maps an image of its own. Adding a field to `LinearImage` would be another way, but that type is shared with other files, and the need is confined to this one.

So the three public functions keep their signatures and become thin wrappers. `frame_to_picture` returns only the picture, while `map_to_palette` and `mean_colour_error` pass `whole_area(image)`. For the whole area, the start column is 0 and the width is `image.width`, so every index and every error entry is the same as before. The per-pixel sum also still runs in row-major order, so even its floating-point rounding stays as it is. `make_picture_file` is the one caller that passes the real rectangle.

In `map_area` the existing trick with the spare entries does the work. If `x` counts from the left side of the area and the error rows are `area.columns.size() + 2` long, an error handed past either side of the image falls into a spare entry and is dropped, with no extra test in the loop. An error handed below the last image row is never read, because the loop ends there. The `indices` vector starts at zero, and that is already the right value for the margin. The direction of the walk still follows the parity of the picture's `y`, so full pictures are walked as they are now.

The area can be empty, and that needs care. A 1x1000 image under fit is scaled by 0.48, so its strip is less than half a pixel wide and probably falls between two pixel centres. No output column then shows the image. The present divisor is the number of indices, which is never zero for a full picture, whereas a divisor taken from the area would be zero here and the result would be NaN. I therefore divide only when there are pixels and leave the figure at 0, as the 3x3 figure already does when there are no squares.

The 3x3 squares need their bounds moved as well. A centre must have all its neighbours inside the area, so the loops run from `begin + 1` while `y + 1` and `x + 1` stay below `end`. A square that straddles the edge would mix margin light into both means and make the image look better than it is. The buffer offset still uses the picture's full width, because the indices and pixels are stored for the whole picture.

What users will notice is limited to fit. A file made with fit and diffusion may differ in the margin, and also within the image near a side margin, where error used to come back. Without diffusion, the `per_pixel` figure for a fitted picture rises whenever there is a margin and the image has any error in it. Under fill the image covers every output pixel, so the area is the whole picture and both the file and the figures stay the same. The page always asks for fill, so it is unaffected.

A test should make a fitted picture from an image that the palette matches badly at its edges, for instance 640x240 pixels of a saturated colour, and check that each index in rows 0 to 119 and 360 to 479 is 0 with diffusion on. A second check can take an 800x800 image and compare `per_pixel` with a mean computed by hand over columns 80 to 559. A third should confirm that under fill the file equals the header plus the indices of `map_to_palette(frame_to_picture(...))`. The 1x1000 image is worth a case of its own, to check that both figures are finite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "common/picture.h"
 
@@ -23,6 +24,37 @@
 // The source pixels and weights that make one output pixel along one axis;
 // empty for an output pixel outside the image (the margin of a fit).
 using Taps = std::vector<std::pair<int, double>>;
+
+// Output positions begin..end-1 along one axis; none when the two are equal.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+    int size() const { return end - begin; }
+};
+
+// The rectangle of a picture that shows the image; the rest is margin.
+struct Area {
+    Stretch columns;
+    Stretch rows;
+};
+
+struct FramedImage {
+    LinearImage picture;
+    Area area;
+};
+
+Area whole_area(const LinearImage& image) {
+    return Area{Stretch{0, image.width}, Stretch{0, image.height}};
+}
+
+// Read from the lists themselves, so that it cannot disagree with them about the margin. The lists
+// that are not empty always follow one another without a gap.
+Stretch covered_stretch(const std::vector<Taps>& taps) {
+    const auto empty = [](const Taps& list) { return list.empty(); };
+    const auto first = std::find_if_not(taps.begin(), taps.end(), empty);
+    const auto last = std::find_if(first, taps.end(), empty);
+    return Stretch{static_cast<int>(first - taps.begin()), static_cast<int>(last - taps.begin())};
+}
 
 // Carries each output pixel's centre back into the source and weighs the source pixels around it
 // by a tent. At scale 0.5 the radius is 2 and output pixel 0 has its centre at 0.5, so pixels -1
@@ -134,9 +166,11 @@
 // Low byte first: 0x80, 0x02 make 0x0280, or 640, and 0xE0, 0x01 make 0x01E0, or 480.
 const std::array<uint8_t, 8> kPictureHeader = {'L', 'N', 'T', 'P', 0x80, 0x02, 0xE0, 0x01};
 
+namespace {
+
 // Both sides of the image must be above zero, since the scales divide by them, and rgb must hold
 // three bytes for each pixel.
-LinearImage frame_to_picture(const RgbImage& image, Framing framing) {
+FramedImage frame_image(const RgbImage& image, Framing framing) {
     const double scale_x = static_cast<double>(kWidth) / image.width;
     const double scale_y = static_cast<double>(kHeight) / image.height;
     // One scale serves both axes, so the proportions are kept. An 800x800 image gives 0.8 and 0.6:
@@ -180,24 +214,25 @@
             out.pixels[static_cast<size_t>(y) * kWidth + x] = inside ? sum : margin;
         }
     }
-    return out;
-}
-
-// Walks the rows in alternating directions and keeps errors for two rows only. Position x is
-// stored at x + 1, so what is handed past either edge lands in a spare entry and is dropped
-// without a test.
-std::vector<uint8_t> map_to_palette(const LinearImage& image, bool diffuse) {
+    return FramedImage{std::move(out), Area{covered_stretch(columns), covered_stretch(rows)}};
+}
+
+// Walks the rows of the area in alternating directions and keeps errors for two rows only.
+// Position x counts from the left side of the area and is stored at x + 1, so what is handed past
+// either side lands in a spare entry and is dropped without a test.
+std::vector<uint8_t> map_area(const LinearImage& image, const Area& area, bool diffuse) {
     const NearestColour nearest;
     const std::array<Oklab, 256>& palette = picture_palette_colours().oklab;
-    const int width = image.width;
-    std::vector<uint8_t> indices(static_cast<size_t>(width) * image.height);
+    const int width = area.columns.size();
+    // All zero at first, and what lies outside the area stays so: the margin is palette colour 0.
+    std::vector<uint8_t> indices(static_cast<size_t>(image.width) * image.height);
     // Errors for this row and the next, with a spare position at each end.
     std::vector<Oklab> this_row(width + 2), next_row(width + 2);
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = area.rows.begin; y < area.rows.end; ++y) {
         const int step = y % 2 == 0 ? 1 : -1;
         for (int n = 0; n < width; ++n) {
             const int x = step == 1 ? n : width - 1 - n;
-            const size_t at = static_cast<size_t>(y) * width + x;
+            const size_t at = static_cast<size_t>(y) * image.width + area.columns.begin + x;
             // Without `diffuse` the stored error stays zero and this is the pixel's own colour.
             const Oklab want = plus(to_oklab(image.pixels[at]), this_row[x + 1]);
             const int index = nearest(want);
@@ -221,22 +256,30 @@
     return indices;
 }
 
-// The indices must be in the order of the image's pixels, and there must be at least one, since
-// their number is a divisor.
-ColourError mean_colour_error(const LinearImage& image, std::span<const uint8_t> indices) {
+// The indices must be in the order of the image's pixels, one for each. Pixels outside the area
+// count neither in the sums nor in the divisors.
+ColourError area_colour_error(const LinearImage& image, std::span<const uint8_t> indices,
+                              const Area& area) {
     const PaletteColours& palette = picture_palette_colours();
-    const int width = image.width, height = image.height;
+    const int width = image.width;
+    const Stretch columns = area.columns, rows = area.rows;
     ColourError error;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        error.per_pixel += oklab_distance(to_oklab(image.pixels[i]), palette.oklab[indices[i]]);
-    }
-    error.per_pixel /= static_cast<double>(indices.size());
-    // Means of light over each 3x3 square that lies wholly inside.
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            error.per_pixel +=
+                oklab_distance(to_oklab(image.pixels[at]), palette.oklab[indices[at]]);
+        }
+    }
+    // A very thin image under fit can miss every pixel centre; its figure stays 0.
+    const size_t pixels = static_cast<size_t>(columns.size()) * rows.size();
+    if (pixels > 0) error.per_pixel /= static_cast<double>(pixels);
+    // Means of light over each 3x3 square that lies wholly inside the area.
     size_t squares = 0;
     // Only pixels with neighbours on all sides are centres: 638 * 478 = 304964 squares for a full
     // picture.
-    for (int y = 1; y + 1 < height; ++y) {
-        for (int x = 1; x + 1 < width; ++x) {
+    for (int y = rows.begin + 1; y + 1 < rows.end; ++y) {
+        for (int x = columns.begin + 1; x + 1 < columns.end; ++x) {
             LinearRgb wanted, shown;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -251,9 +294,24 @@
             ++squares;
         }
     }
-    // An image under 3 pixels in either direction has no square, and its figure stays 0.
+    // An area under 3 pixels in either direction has no square, and its figure stays 0.
     if (squares > 0) error.over_3x3 /= static_cast<double>(squares);
     return error;
+}
+
+}  // namespace
+
+LinearImage frame_to_picture(const RgbImage& image, Framing framing) {
+    return frame_image(image, framing).picture;
+}
+
+// A LinearImage does not say where a margin lies, so these two take all of it as image.
+std::vector<uint8_t> map_to_palette(const LinearImage& image, bool diffuse) {
+    return map_area(image, whole_area(image), diffuse);
+}
+
+ColourError mean_colour_error(const LinearImage& image, std::span<const uint8_t> indices) {
+    return area_colour_error(image, indices, whole_area(image));
 }
 
 // The length follows from what is given: 8 + 307200 = 307208 bytes for a full picture.
@@ -265,9 +323,12 @@
 }
 
 MadePicture make_picture_file(const RgbImage& image, Framing framing, bool diffuse) {
-    const LinearImage picture = frame_to_picture(image, framing);
-    const std::vector<uint8_t> indices = map_to_palette(picture, diffuse);
-    return MadePicture{picture_file_bytes(indices), mean_colour_error(picture, indices)};
+    // Maps and measures only where the image is, so the margin of a fit stays plain and does not
+    // make the error look smaller.
+    const FramedImage framed = frame_image(image, framing);
+    const std::vector<uint8_t> indices = map_area(framed.picture, framed.area, diffuse);
+    return MadePicture{picture_file_bytes(indices),
+                       area_colour_error(framed.picture, indices, framed.area)};
 }
 
 }  // namespace lanterns::tools
